The route guidance tests call guide() only with its default look-ahead of 25 m, and the one road they drive bends to the right. A caller may pass its own look-ahead, so a mistake in how that distance is applied would go unnoticed. Please check the bearing and the distance left for aims that fall short of the bend, on it, past it and beyond the end of the route, and for a truck beside the road. The same situations should also be checked on a road that bends left. The existing checks must stay as they are.

RouteGuide::guide takes a fourth parameter, lookAhead, which defaults to 25 and is declared as how far along the route the arrow aims. The loop in PointsAlongTheRoadAndMeasuresWhatIsLeft passes only the route, c.position and c.forward, so its expectations rest on the default. An implementation that ignored the parameter and used a fixed 25 m would pass that loop. The route there runs north for 100 m and then east for 100 m, so the only bend the tests know is a right turn.

The existing loop is worth keeping as it is, because it is what pins the default value. If I added a lookAhead member to its Case and always passed it, nothing would check the default argument any more. I therefore prefer a second test, AimsAsFarAheadAsTheCallerAsks, which passes the distance explicitly. The first test goes on calling guide with three arguments, and its comment now says that the 25 m are the default.

Two tests need the same comparison, and part of that comparison is subtle. The bearing difference goes through std::remainder with a full turn, so that -pi and pi count as equal. I do not want a second copy of that, so the three checks move with their tolerance of 0.01 into a helper, expectGuidance. The comment on wrapping moves there too. The route moves to file scope as kNorthThenEast, next to its mirror image kNorthThenWest.

Moving the ASSERT_TRUE on g.valid into a helper has one side effect. In the loop a failed assertion leaves the whole test, whereas in the helper it leaves only the helper, and the loop goes on to the next case. That suits a table of cases, since one invalid result no longer hides the others. The test still fails, and the numbers of an invalid result are still not compared.

The new expectations follow from the geometry. With the truck at {0, 0, 90} facing north, 10 m of the look-ahead are used up before the bend. A look-ahead of 20 ends 10 m east of the bend, so the aim lies 10 m ahead and 10 m to the right, and the bearing is kPi / 4, about 0.785. Today's test at the same spot expects atan2(15, 10), about 0.983, because it aims 25 m ahead. These two values are far more than 0.01 apart, so an ignored parameter would show up at once. The distance left is 110 m in both situations, because it is measured from the nearest point on the route and does not depend on the aim.

Two values sit around the bend itself. A look-ahead of 5 stays on the first leg and 10 lands exactly on the corner, so both expect a bearing of 0. Whether the code assigns the corner to the first or the second leg makes no difference, because it is the same point. A look-ahead of 500 runs past the 110 m that remain. The comment on the first test already says that the aim stays on the last point past the end, so the expected bearing is atan2(100, 10), towards {100, 0, 100}.

The case beside the road uses {4, 0, 50} with a look-ahead of 3. The nearest spot on the route is {0, 0, 50}, so the aim is {0, 0, 53}, which is 4 m to the left and 3 m ahead of the truck. That gives -atan2(4, 3), with 150 m left. The case checks that the look-ahead counts from the nearest spot on the route and that the bearing is taken from the truck's real position. I leave out a look-ahead of 0 for a truck standing on the route, because the aim would then coincide with the truck and no bearing is defined for it.

For the left bend I do not write a second table. Mirroring the road and the truck across the north axis negates the bearing and keeps the distance, so each case runs once on kNorthThenEast and once on kNorthThenWest, with the x of its position and its bearing negated. The truck faces {0, 0, 1}, which is its own mirror image, so the heading needs no change. The case 20 m ahead then expects -kPi / 4 on the left-hand road. A mistake that only affects legs running towards negative x would be caught here.

Since each case runs twice, a failure has to say which road it was on. The helper takes where as a std::string, and the new test appends the side of the bend to the case name. That calls for <string>, and I include <vector> as well because the file names std::vector itself. Only the tests change, and the program's behaviour is untouched. The new numbers rest on the documented meaning of lookAhead, so they should hold for the present implementation, but running the test still has to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/platform/frame_stats.hpp"
 #include "render/scene/frustum.hpp"
@@ -13,13 +15,24 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The arrow aims at a point 25 m further along the route than the spot nearest the truck, and the
-// distance left is measured along the road. At 90 m north that point is 10 m up to the bend and 15
-// m east of it, hence atan2(15, 10), positive for a right turn. Past the end the aim stays on the
-// last point, now behind the truck.
+// North 100 m, then 100 m to the right or to the left.
+const std::vector<engine::Vec3> kNorthThenEast = {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}};
+const std::vector<engine::Vec3> kNorthThenWest = {{0, 0, 0}, {0, 0, 100}, {-100, 0, 100}};
+
+void expectGuidance(const render::RouteGuidance& g, float metresLeft, float bearing,
+                    const std::string& where) {
+    ASSERT_TRUE(g.valid) << where;
+    EXPECT_NEAR(g.metresLeft, metresLeft, 0.01f) << where;
+    // The difference is wrapped to half a turn either way, so a bearing of -pi counts as equal to
+    // pi when the truck faces backwards.
+    EXPECT_NEAR(std::fabs(std::remainder(g.bearing - bearing, 2 * kPi)), 0, 0.01f) << where;
+}
+
+// With the default look-ahead the arrow aims at a point 25 m further along the route than the spot
+// nearest the truck, and the distance left is measured along the road. At 90 m north that point is
+// 10 m up to the bend and 15 m east of it, hence atan2(15, 10), positive for a right turn. Past the
+// end the aim stays on the last point, now behind the truck.
 TEST(RouteGuide, PointsAlongTheRoadAndMeasuresWhatIsLeft) {
-    // North 100 m, then east 100 m.
-    const std::vector<engine::Vec3> route = {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}};
     struct Case {
         const char* where;
         engine::Vec3 position, forward;
@@ -37,16 +50,40 @@
         {"past the end", {130, 0, 100}, {1, 0, 0}, 0, kPi},
     };
     for (const Case& c : cases) {
-        render::RouteGuidance g = render::RouteGuide::guide(route, c.position, c.forward);
-        ASSERT_TRUE(g.valid) << c.where;
-        EXPECT_NEAR(g.metresLeft, c.metresLeft, 0.01f) << c.where;
-        // The difference is wrapped to half a turn either way, so a bearing of -pi counts as equal
-        // to pi when the truck faces backwards.
-        EXPECT_NEAR(std::fabs(std::remainder(g.bearing - c.bearing, 2 * kPi)), 0, 0.01f) << c.where;
+        expectGuidance(render::RouteGuide::guide(kNorthThenEast, c.position, c.forward),
+                       c.metresLeft, c.bearing, c.where);
     }
     // A route without points gives an invalid result, which callers must check before they use the
     // numbers.
     EXPECT_FALSE(render::RouteGuide::guide({}, {0, 0, 0}, {0, 0, 1}).valid);
+}
+
+// The caller may choose how far ahead the arrow aims. At 90 m north the first 10 m of that distance
+// lead up to the bend and the rest leads sideways. The distance left does not depend on the aim.
+TEST(RouteGuide, AimsAsFarAheadAsTheCallerAsks) {
+    struct Case {
+        const char* where;
+        engine::Vec3 position;
+        float lookAhead, metresLeft, bearing;
+    };
+    // The bearings are those for the bend to the right, with the truck facing north.
+    const Case cases[] = {
+        {"off to the side, aiming close", {4, 0, 50}, 3, 150, -std::atan2(4.0f, 3.0f)},
+        {"aiming short of the bend", {0, 0, 90}, 5, 110, 0},
+        {"aiming at the bend", {0, 0, 90}, 10, 110, 0},
+        {"aiming 10 m past the bend", {0, 0, 90}, 20, 110, kPi / 4},
+        {"aiming beyond the end", {0, 0, 90}, 500, 110, std::atan2(100.0f, 10.0f)},
+    };
+    const engine::Vec3 north = {0, 0, 1};
+    for (const Case& c : cases) {
+        const std::string where = c.where;
+        expectGuidance(render::RouteGuide::guide(kNorthThenEast, c.position, north, c.lookAhead),
+                       c.metresLeft, c.bearing, where + ", bend to the right");
+        // Mirroring the road and the truck turns the arrow the other way by the same angle.
+        const engine::Vec3 mirrored = {-c.position.x, c.position.y, c.position.z};
+        expectGuidance(render::RouteGuide::guide(kNorthThenWest, mirrored, north, c.lookAhead),
+                       c.metresLeft, -c.bearing, where + ", bend to the left");
+    }
 }
 
 TEST(Frustum, KeepsWhatTheCameraCanSee) {
